When a table check is stopped, the log ends with only a count, such as "Check stopped after 2 of 3 tables." The count includes the table that was being checked when the Stop came, although a broken call may have spoiled its findings, and nothing says which tables were left out. Once at least one table has been counted, the log should name the table the Stop interrupted, warn that its findings may be incomplete, and list the tables that were not checked. The existing count line should stay as it is and remain last.

Today a stopped table check leaves two lines in the log: an empty one and "Check stopped after N of M tables." The number N comes from `checked`, which the callback passed to `convert::CheckTables` increments before it looks at `breaker.broken()`. The table that was being checked when the Stop arrived is therefore counted exactly like the tables that finished undisturbed.

That matters because of what a Stop does to the table under way. The comment in the catch block already says that a broken call is then among that table's findings, and `CheckTable` reports server errors as problems instead of throwing them. So the log can show a problem that is really the cancelled query, and findings that would have followed it can be absent. The user reads the count, assumes the table is done, and has no hint that it deserves a second look.

The other gap is the rest of the selection. The user knows how many tables were skipped, by subtraction, but has to compare the headings in the log with the selection to learn which ones. `request.tables` holds the names, and `CheckTables` goes through them in order, so everything needed is already at hand when the stop line is written. Index `checked` is the first table the callback has not counted, and index `checked - 1` is the last one it has.

To tell whether the last counted table was interrupted, I add a flag `cutShort`, which the callback sets from `breaker.broken()` and then tests. If the breaker was still whole after the previous table and is broken after this one, the Stop came between those two calls. It may have fallen just before or just after this table's own queries, which is why the message says the findings may be incomplete and not that they are wrong. Reading `broken()` once into the flag also keeps the recorded value and the decision to throw in agreement.

I considered deriving the interrupted table from `checked` alone in the catch block. That would be wrong if `CheckTables` itself threw after a Stop: the last counted table would then have passed the callback with the breaker whole, and the warning would blame a table that is fine. Lowering the count by one is another option, but it changes the meaning of an existing line and would give "0 of 3" for a table whose findings stand right above it. I prefer to leave that line alone and explain it.

The new text goes into a helper, `appendUnfinished`, called in the catch block just before the present empty line and count. The last two lines of a stopped check thus stay what they are, and a reader who looks at the end of the log still finds the count there. The helper starts with an empty line of its own, so the block stands apart from the last table's findings. The script branch returns before any of this runs, so it gains no lines.

Take the tables `customers`, `orders` and `payments`, with a Stop while `orders` is being checked. At present the log ends with an empty line and "Check stopped after 2 of 3 tables." With the change, those two lines are preceded by an empty line, then "The Stop came while table orders was being checked: its findings may be incomplete.", then "Tables not checked (1):" and an indented `payments`. If the Stop comes during `payments` instead, the count reads 3 of 3, which today looks like a complete check. The new warning names `payments`, and no list follows because nothing is left.

Two cases should add nothing. When `checked` is 0, for instance because the Stop broke the settling of the Oracle names, no table has been counted, and "after 0 of 3 tables" already tells the whole story, so repeating the entire selection would be noise. The other case is an exception thrown after the last table while the breaker is broken but the callback never saw it: `cutShort` is false and there is no remainder, so the helper returns before it writes an empty line with nothing under it.

A selection can be long, so the list needs some layout. One line per table could push the findings far up, and one single line could become unreadably wide. `appendNames` fills lines up to 100 bytes and breaks only between names, so a multi-byte character is never split. With names of 30 bytes each, the indent and the first name with its comma take 33 bytes, two more names bring the line to 97, and the fourth starts a new line. A name too long for the width gets a line of its own. I list every remaining name and do not cut the list off, since the list is meant for selecting the rest again.

A test should pin down the full tail of the log for a Stop during a middle table, including the order of the names and the unchanged last two lines. It should also cover a Stop during the last table, where the warning appears without a list, and a Stop before any table is counted, where only the present two lines appear. A selection with enough names to pass 100 bytes would fix the wrapping. In each of these cases `Stopped` is still thrown after the lines are written, so the check still ends as a stopped one.

@@ -2,7 +2,8 @@
  * Runs a check, or writes its script, on a worker thread and reports how it ended through the
  * mailbox. check() holds both sessions in the breaker, settles the character set, posts `started`,
  * then writes the script or checks the tables. A Stop unwinds as Stopped, which becomes
- * end->stopped. The sessions go back in the CheckEnd whatever happened.
+ * end->stopped. Once a table has been counted, a stopped check also logs the table the Stop cut
+ * short and the tables it did not reach. The sessions go back in the CheckEnd whatever happened.
  */
 #include "app/BackgroundCheck.h"
 
@@ -16,11 +17,51 @@
 
 #include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Thrown only to unwind check() after a Stop; startCheck catches it, so it never leaves this file.
 struct Stopped {};
+
+// The longest line of table names, in bytes, indent included.
+constexpr std::size_t kNamesWidth = 100;
+
+// Lists the tables from index `first` on, separated by commas, on indented lines of at most
+// kNamesWidth bytes. Lines break only between names; a name too long for one has a line to itself.
+void appendNames(LogFeed &out, const std::vector<std::string> &tables, std::size_t first)
+{
+    std::string line;
+    for (std::size_t i = first; i < tables.size(); ++i) {
+        const std::string item = i + 1 < tables.size() ? tables[i] + "," : tables[i];
+        if (!line.empty() && line.size() + 1 + item.size() > kNamesWidth) {
+            out.append(line);
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + item;
+    }
+    if (!line.empty())
+        out.append(line);
+}
+
+// What a stopped check leaves open: the table the Stop cut short, which is the last one counted, and
+// the tables after it. Writes nothing when no table was counted (the stop line's 0 says it all) or
+// when nothing is open.
+void appendUnfinished(LogFeed &out, const std::vector<std::string> &tables, std::size_t checked, bool cutShort)
+{
+    const bool someLeft = checked < tables.size();
+    if (checked == 0 || (!cutShort && !someLeft))
+        return;
+    out.append("");
+    if (cutShort)
+        out.append("The Stop came while table " + tables[checked - 1] +
+                   " was being checked: its findings may be incomplete.");
+    if (someLeft) {
+        out.append("Tables not checked (" + std::to_string(tables.size() - checked) + "):");
+        appendNames(out, tables, checked);
+    }
+}
 
 void check(CheckRequest &request, LogFeed &out, CallBreaker &breaker, Mailbox &mailbox,
            const std::function<void()> &started, CheckEnd &end)
@@ -44,18 +85,22 @@
         return;
     }
     std::size_t checked = 0;
+    bool cutShort = false; // the Stop came during the last table counted
     try {
         // Counts the call, then throws Stopped if a Stop came, which the catch below turns into
         // the stop line.
         convert::CheckTables(connections, request.tables, request.options, out, [&] {
             ++checked;
-            if (breaker.broken())
+            // The breaker was whole after the table before, so a Stop seen here came during this one.
+            cutShort = breaker.broken();
+            if (cutShort)
                 throw Stopped{};
         });
     } catch (...) {
         // Stopped between two tables, or within one (its broken call is then among its findings).
         if (!breaker.broken())
             throw;
+        appendUnfinished(out, request.tables, checked, cutShort);
         out.append("");
         out.append("Check stopped after " + std::to_string(checked) + " of " + std::to_string(request.tables.size()) +
                    " tables.");
